When the ENCRYPT tests fail, their messages often leave out what is needed to find the wrong byte. Byte values appear in decimal, although the scramble rule is written in hexadecimal. The permutation test only compares two 256-byte tables, and some checks inside loops do not say which byte value they were on. The byte-by-byte checks give a position but not the byte that stood there. A failure should name the byte value and what ENCRYPT made of it in hexadecimal, and the permutation test should name clashing and missing values. The tests must stay as strict as they are.

These tests check a byte substitution, so almost every failure comes down to one question: which byte value went in, and which one came out? The checks ask the right things, but their messages answer that question only in part. I want to fix the messages without changing what is being checked.

The permutation test has the largest gap. It sorts the table, fills a second one with 0 to 255 and compares the two as whole arrays. Googletest prints at most the first 32 elements of a container and then an ellipsis. In a sorted table those are the lowest entries, so a mistake higher up gives two printed lists that look the same. Sorting also discards the index, so even a complete listing could not say which byte values collide.

Suppose 0x41 and 0x42 both gave 0x38 and everything else were right. Today the test fails and prints two lists that agree over the 32 elements shown. With the new checks it reports "byte values 0x41 and 0x42 both give 0x38". A second failure says "no byte value gives" and names the entry that 0x42 should have produced. Together these two messages point straight at the faulty table entry.

The new form has to be as strict as the old one. For each v, I look up the first index that holds table[v] and expect it to be v itself, which fails exactly when an earlier byte value already has the same entry. If that holds for all 256 values, the entries are distinct, and 256 distinct bytes are all the byte values there are. So the first check alone is equivalent to the sorted comparison. The count of each value is logically redundant, and I include it only because it names the entry that went missing.

I could keep the array comparison and put a message after it, but the message would need the same search to say anything useful, and the truncated lists would still come first. Scanning a 256-entry table for each of 256 values is a trivial cost in a test. With the sort and the fill gone, nothing in that test needs std::iota, so the numeric header gives way to the string header that the new helpers need.

The second problem is notation. Messages such as "byte value " followed by an unsigned print decimal, while the scramble rule is stated in terms of 0x20, 0x21 and 0xFF. A failure for 0x68 therefore says 104, and the reader has to convert it before looking it up. I add a small inHex helper that always writes two digits, so 0x0D stays 0x0D and does not become 0xD. Stream manipulators would also work, but setting the base, width and fill in every message is noisy and easy to get wrong, particularly because a uint8_t streams as a character.

On top of that I want describeEntry, which takes the plain byte and its scrambled form and returns text such as "byte value 0x68 gives 0x30". Most of the checks here have both values at hand, and a shared phrase keeps their messages alike. Both helpers take unsigned, so the loop counters and the uint8_t elements pass without casts.

In the test with 63 equal bytes, the check on the return value of ENCRYPT has no message at all, although it runs for 256 byte values, so a nonzero return does not say which input caused it. The count check does give the byte value, but only reports that the count is not 63. I look up the first byte that differs from field[0], so that the message can give its value and position as well. If byte 17 alone came out differently, the count would be 62 as it is today, and the message would now also name position 17.

That lookup needs some care, because the iterator equals field.end() when all the bytes agree, and it must not be dereferenced then. The message operands after a googletest assertion are evaluated only when the assertion fails. The count differs from 63 only if some byte differs from field[0], so in that case the iterator is inside the field. I leave a short comment there, since the dereference looks unsafe at first sight.

In the test for controls and the blank, the checks against CarriageReturn, LineFeed and EndOfFile have no message either. If 0x9B gave 0x0D, the lower-bound check would fail and name 155, but the carriage return failure after it would show only two equal bytes. With the new text it reads "byte value 0x9B gives 0x0D, a carriage return". I build the common part once per byte value, which costs a few short strings per iteration and keeps the four checks readable.

The loops that compare a field with its plain copy print only the position. To learn which byte stood there, the reader has to work it out from how the test filled the field. Adding describeEntry for plain[i] and field[i] removes that step. For the check that high bytes are not looked up without their high bit, I also name the masked value whose entry was returned, because that is the mistake the check looks for. The guard-byte messages in the last test already say which side of the field was touched, so I change only the message for the field bytes.

The expected values stay as they are, and so do the inputs to ENCRYPT. Apart from the permutation test, each existing comparison keeps its operands. A passing ENCRYPT therefore still passes, and only the output of a failing run differs. To confirm the wording, it would be enough to break one expectation locally at a time and read what is printed, first with a duplicated entry and then with a single differing byte in the equal-bytes field.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "entrywrite/encrypt.h"
@@ -34,10 +34,27 @@
     return table;
 }
 
+// A byte with two hexadecimal digits, such as 0x0D, for failure messages.
+std::string inHex(unsigned byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += Digits[byte / 16];
+    text += Digits[byte % 16];
+    return text;
+}
+
+// What a failure message says of one byte that went through ENCRYPT.
+std::string describeEntry(unsigned plain, unsigned scrambled) {
+    return "byte value " + inHex(plain) + " gives " + inHex(scrambled);
+}
+
 TEST(Encrypt, EachByteValueGetsTheEntryOfTheScrambleRule) {
     const ByteTable applied = tableOfEncrypt();
     const ByteTable& expected = scrambleTable();
-    for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(applied[v], expected[v]) << "byte value " << v;
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(applied[v], expected[v])
+            << describeEntry(v, applied[v]) << ", not " << inHex(expected[v]);
+    }
 }
 
 // The entries that docs/file-formats.md shows for the text " hello".
@@ -52,17 +69,28 @@
     for (unsigned v = 0; v < 256; ++v) {
         std::array<std::uint8_t, EntryTextLength> field{};
         field.fill(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(ENCRYPT(field.data()), 0);
-        EXPECT_EQ(std::count(field.begin(), field.end(), field[0]), 63) << "byte value " << v;
+        EXPECT_EQ(ENCRYPT(field.data()), 0) << "byte value " << inHex(v);
+        // Read only by the message of a failed count, when such a byte exists.
+        const auto other = std::find_if(field.begin(), field.end(),
+                                        [&](std::uint8_t byte) { return byte != field[0]; });
+        EXPECT_EQ(std::count(field.begin(), field.end(), field[0]), 63)
+            << describeEntry(v, field[0]) << " at position 0 but " << inHex(*other)
+            << " at position " << other - field.begin();
     }
 }
 
+// 256 entries that all differ are a permutation. Each value is looked for as
+// well, so that a failure names the missing entry beside the doubled one.
 TEST(Encrypt, TableIsAPermutationOfAllByteValues) {
-    ByteTable table = tableOfEncrypt();
-    std::sort(table.begin(), table.end());
-    ByteTable all{};
-    std::iota(all.begin(), all.end(), std::uint8_t{0});
-    EXPECT_EQ(table, all);
+    const ByteTable table = tableOfEncrypt();
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto first = static_cast<unsigned>(
+            std::find(table.begin(), table.end(), table[v]) - table.begin());
+        EXPECT_EQ(first, v) << "byte values " << inHex(first) << " and " << inHex(v)
+                            << " both give " << inHex(table[v]);
+        EXPECT_GT(std::count(table.begin(), table.end(), v), 0)
+            << "no byte value gives " << inHex(v);
+    }
 }
 
 // Controls and the blank stand for themselves and nothing else maps onto
@@ -70,12 +98,13 @@
 // trailing blank of its own.
 TEST(Encrypt, ControlBytesAndTheBlankStandForThemselves) {
     const ByteTable table = tableOfEncrypt();
-    for (unsigned v = 0; v <= 0x20; ++v) EXPECT_EQ(table[v], v) << "byte value " << v;
+    for (unsigned v = 0; v <= 0x20; ++v) EXPECT_EQ(table[v], v) << describeEntry(v, table[v]);
     for (unsigned v = 0x21; v <= 0xFF; ++v) {
-        EXPECT_GE(table[v], 0x21) << "byte value " << v;
-        EXPECT_NE(table[v], CarriageReturn);
-        EXPECT_NE(table[v], LineFeed);
-        EXPECT_NE(table[v], EndOfFile);
+        const std::string entry = describeEntry(v, table[v]);
+        EXPECT_GE(table[v], 0x21) << entry;
+        EXPECT_NE(table[v], CarriageReturn) << entry << ", a carriage return";
+        EXPECT_NE(table[v], LineFeed) << entry << ", a line feed";
+        EXPECT_NE(table[v], EndOfFile) << entry << ", the end-of-file byte";
     }
 }
 
@@ -99,9 +128,10 @@
     EXPECT_EQ(ENCRYPT(field.data()), 0);
 
     for (std::size_t i = 0; i < field.size(); ++i) {
-        EXPECT_EQ(field[i], table[plain[i]]) << "position " << i;
+        const std::string entry = describeEntry(plain[i], field[i]);
+        EXPECT_EQ(field[i], table[plain[i]]) << "position " << i << ": " << entry;
         if (plain[i] > 0x20) {
-            EXPECT_NE(field[i], plain[i]) << "position " << i;
+            EXPECT_NE(field[i], plain[i]) << "position " << i << ": " << entry;
         }
     }
 }
@@ -117,9 +147,11 @@
     EXPECT_EQ(ENCRYPT(field.data()), 0);
 
     for (std::size_t i = 0; i < field.size(); ++i) {
-        EXPECT_EQ(field[i], table[plain[i]]) << "position " << i;
+        const std::string entry = describeEntry(plain[i], field[i]);
+        EXPECT_EQ(field[i], table[plain[i]]) << "position " << i << ": " << entry;
         // Not the entry of the same value without its high bit.
-        EXPECT_NE(field[i], table[plain[i] & 0x7F]) << "position " << i;
+        EXPECT_NE(field[i], table[plain[i] & 0x7F])
+            << "position " << i << ": " << entry << ", the entry of " << inHex(plain[i] & 0x7F);
     }
 }
 
@@ -139,7 +171,8 @@
         EXPECT_EQ(storage[after], before[after]) << "guard byte " << i << " after the field";
     }
     for (std::size_t i = Guard; i < Guard + EntryTextLength; ++i) {
-        EXPECT_EQ(storage[i], table[before[i]]) << "field byte " << i - Guard;
+        EXPECT_EQ(storage[i], table[before[i]])
+            << "field byte " << i - Guard << ": " << describeEntry(before[i], storage[i]);
     }
 }
 
